The size boxes in the barcode table do not tell the user which code lengths a page permits, and a stored length outside those limits looks like any other. Each size box should give the permitted range in its tooltip, and say there when its current length is outside it.

For each size box of a row, ShowRow calls setRange with the smaller of LimitMinSize and the stored size, and the larger of LimitMaxSize and the stored size. That widening is deliberate, because a keyboard may hold a length outside the limits and the box must be able to show it. The side effect is that the box's own range no longer equals the permitted range, and nothing the box shows the user says so. Even for an ordinary length, the user only finds the limits by stepping until the box stops.

I want to keep the widened range, since clamping would show a length that is not the stored one. Disabling the box would be worse, because the user needs it to correct the length. A tooltip adds the information without changing the value, the range or the layout. The text has to come from the page's limits and not from the box's minimum and maximum, as those may already include the bad length. A small helper beside IsSymbology can build it from the page and one size, using BarcodeTable::tr so that the text stays translatable in the table's context.

Take limits of 1 to 48. With a stored maximum of 60, the box's range is 1 to 60 and it has no warning today; afterwards its tooltip says that 60 is outside the permitted range, followed by "Permitted: 1 to 48" on a second line. With a stored maximum of 20, the tooltip is just "Permitted: 1 to 48". Both limits count as permitted, so 1 and 48 give no warning.

The minimum and the maximum are judged separately, so one bad length does not mark the other box. Because the tooltip is set each time ShowRow runs, the warning goes away once a row is shown again with a permitted length. A test should pin down a length inside the limits, one exactly on a limit and one beyond it, and check that the box still shows the stored value in the last case.

@@ -55,6 +55,17 @@
 // Every page except BP_CommonSettings is a symbology, whose option 0 is its on/off switch.
 bool IsSymbology(BarcodePage page) {
     return page != BP_CommonSettings;
+}
+
+// The tooltip of a size box: the code lengths that the page permits, after a warning if `size` is
+// not one of them. The box's own range cannot tell, because ShowRow widens it to include the size.
+QString LimitsText(const BarcodeOptionPage& page, Integer size) {
+    const QString limits =
+        BarcodeTable::tr("Permitted: %1 to %2").arg(page.LimitMinSize()).arg(page.LimitMaxSize());
+    const bool isPermitted = size >= page.LimitMinSize() && size <= page.LimitMaxSize();
+    if (isPermitted)
+        return limits;
+    return BarcodeTable::tr("%1 is outside the permitted range.").arg(size) + u'\n' + limits;
 }
 
 } // namespace
@@ -208,6 +219,8 @@
     const std::array<Integer, 2> sizes{page.MinSize(), page.MaxSize()};
     for (std::size_t i = 0; i < sizes.size(); ++i)
         if (QSpinBox* box = row.sizes[i]) {
+            // Set on every showing, so that the warning goes once the size is permitted.
+            box->setToolTip(LimitsText(page, sizes[i]));
             // Includes a size outside the limits, as a keyboard may have it.
             box->setRange(std::min(page.LimitMinSize(), sizes[i]),
                           std::max(page.LimitMaxSize(), sizes[i]));
